WalkRecords hides all its events from the linked controls, including the last one, when the controls are enabled again. That is right for a walk that only reads. But a callback may delete the record that was current, make it invisible to the filter, or change its values. The controls then go on showing the old record or the old values, and text still pending in them can end up in a different record.

After such a walk, controls should show the data set's current record and give up their pending text. A walk that leaves that record as it was must stay unnoticed, with pending text kept.

WalkRecords puts the data set in the `walking` list, disables the controls, runs the callback over the records and relies on the destructor of `Restore` to put things back. That destructor goes to the bookmark if it is still valid, calls EnableControls, and takes the data set off the list only afterwards. Since DataEvent returns at once while WalkingRecords is true, the links ignore the change event that EnableControls fires.

For a callback that only reads, this is exactly what is wanted: the controls already show the right record, and the existing comment says that the event would drop their pending changes. The order rests on an assumption, though, namely that the data set is back on the same record with the same contents. Nothing checks it. When BookmarkValid is false, the destructor skips GotoBookmark and still hides the event, and when GotoBookmark throws, the error is swallowed and the event is hidden as well.

Take a data set with three records where the second is current, and a callback that deletes the second record and returns false. Today the bookmark is no longer valid, so the data set stays wherever the deletion left it, while a bound edit still shows the deleted record's value. What the user types next is aimed at a record that is not on the screen. With the change, the failed return is noticed, the data set leaves `walking` before EnableControls, and the event passes the check in DataEvent, so the edit can show the record that is now current.

The second example keeps the position. The current record has a single field holding "A", and the callback changes it to "B" and posts. Today GotoBookmark succeeds, the event is ignored and the control still shows "A". With the change, the values copied before the walk are {"A"} and those read afterwards are {"B"}. They differ, so the event is let through. If the callback only reads, both copies are {"A"}, and the data set stays in the list until EnableControls has returned, as it does now.

I considered having DataEvent note the events it ignores and replaying them later. That depends on which events still reach the links while the controls are disabled, which would have to be checked in the data set, and ordinary scrolling would have to be told apart from real changes. Comparing the record before and after answers the question directly and needs nothing from the data set beyond its public members. Always letting the last event through would be simpler, but it would throw away pending text after every harmless walk.

The comparison covers the record that was current, because that is the one a field link shows. Detecting changes in all the other records would mean copying each of them during the walk, which is too much for the lookup combo and the grids, which also use WalkRecords. Two copies of one record per walk are a modest price, although a large blob in that record is copied too. I also require the state to be dsBrowse after the return, so a callback that leaves the data set closed or stuck in an edit counts as a change.

An empty data set needs care. Its bookmark is presumably invalid from the start, and treating that as a lost record would send an event after every walk over it. A handler that refills a list by walking the same data set could then call itself without end. I therefore remember whether the bookmark was valid before the walk, and if it was not, the return counts as unchanged. A handler whose own callback alters the current record every time could still repeat itself, so walks started from OnDataChange should only read.

Letting the event through has a consequence for exceptions. The links' OnDataChange handlers now run inside the destructor of `Restore`, possibly while an exception from the callback is unwinding, and an exception that left the destructor would terminate the program. EnableControls therefore gets its own try block that swallows the error, as the return to the bookmark already does. This also covers the unchanged path, where an error from a handler of the data source would end the program today. The data set is taken off the list exactly once on either path.

If the caller had already disabled the controls before the walk, EnableControls probably fires nothing at this point, and the caller's own later call brings the event. By then the data set is off the list, so this case works as before. Nested walks over different data sets are unaffected too, because each one removes only its own entry.

Tests should pin down both directions. A reading walk must cause no OnDataChange and keep IsModified true, and so must a walk started from a record in the middle. Deleting the current record, filtering it out or changing its value in the callback must each lead to OnDataChange and a cleared pending mark. A walk over an empty data set must stay silent. A callback that changes the current record and then throws should still bring the controls up to date, with its own exception reaching the caller.

@@ -60,6 +60,8 @@
 }
 
 void TFieldDataLink::DataEvent(TDataEvent event, TField* field) {
+  // A walk that changed the record shown has left the list before its last event, which therefore
+  // gets through.
   if (WalkingRecords(DataSet())) return;
   switch (event) {
     case deFieldChange:
@@ -92,6 +94,39 @@
 namespace {
 // Data sets being walked on this thread: their controls ignore the walk.
 thread_local std::vector<const TDataSet*> walking;
+
+// The values of the current record, in field order.
+std::vector<Variant> RecordValues(const TDataSet& dataset) {
+  std::vector<Variant> values;
+  for (int i = 0; i < dataset.FieldCount(); ++i) values.push_back(dataset.Fields(i)->Value());
+  return values;
+}
+
+// The current record as a walk finds it: its position and its values.
+class TWalkStart {
+ public:
+  explicit TWalkStart(TDataSet* dataset)
+      : dataset_(dataset),
+        mark_(dataset->GetBookmark()),
+        has_record_(dataset->BookmarkValid(mark_)) {
+    if (has_record_) values_ = RecordValues(*dataset_);
+  }
+
+  // Goes back to the record; false when it is gone or no longer reads as it did.
+  bool Return() {
+    const bool found = dataset_->BookmarkValid(mark_);
+    if (found) dataset_->GotoBookmark(mark_);
+    // Without a record at the start (an empty data set) there is none to lose.
+    if (!has_record_) return true;
+    return found && dataset_->State() == dsBrowse && RecordValues(*dataset_) == values_;
+  }
+
+ private:
+  TDataSet* dataset_;
+  TBookmark mark_;
+  bool has_record_;
+  std::vector<Variant> values_;
+};
 }  // namespace
 
 bool WalkingRecords(const TDataSet* dataset) {
@@ -107,27 +142,35 @@
     dataset->FetchRecords(first);
     if (first > dataset->FetchedRecordCount()) return;
   }
-  TBookmark mark = dataset->GetBookmark();
+  TWalkStart start(dataset);
   // Entered before the controls are disabled, so that DataEvent already ignores whatever events
-  // follow.
+  // the walk itself causes.
   walking.push_back(dataset);
   dataset->DisableControls();
   struct Restore {
     TDataSet* ds;
-    TBookmark mark;
+    TWalkStart& start;
+    void Leave() { walking.erase(std::find(walking.begin(), walking.end(), ds)); }
     ~Restore() {
+      bool unchanged = false;
       // An exception must not leave a destructor, least of all while one from `fn` is unwinding;
       // failing to return to the record is therefore swallowed.
       try {
-        if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+        unchanged = start.Return();
       } catch (...) {
       }
-      ds->EnableControls();  // its change event is the walk's: links ignore it
-      // Removed only after EnableControls, whose event would otherwise reach the links and drop
-      // their pending changes.
-      walking.erase(std::find(walking.begin(), walking.end(), ds));
+      // With the record unchanged, the data set is removed only after EnableControls, whose event
+      // would otherwise reach the links and drop their pending changes. With the record gone or
+      // changed the links need that event: what they show and hold is out of date.
+      if (!unchanged) Leave();
+      try {
+        ds->EnableControls();
+      } catch (...) {
+        // Handlers of the event may throw; that must not leave the destructor either.
+      }
+      if (unchanged) Leave();
     }
-  } restore{dataset, mark};
+  } restore{dataset, start};
   // Counted here rather than read from the data set: with `first` 3, `fn` gets 3, 4, 5 and so on.
   int rec_no = first;
   if (first > 1) dataset->SetRecNo(first);
